The tag list in the checkout window has a 时长 column, but its cells stay blank, so the cashier has to work out from 开房时间 how long a tag has been in use. That is slow and error-prone for guests who stay past midnight. Show the elapsed time of every tag that has an opening time, measured by the database server's clock because the station's own clock may be wrong. Keep it current while the window is open and through rebuilds of the bill. If the server's time cannot be read when the window opens, leave the column blank.

The tag list declares six headings, and the last of them is 时长. When `ShowBill` creates a row, it passes the tag's code, the formatted start time and the remark, but an empty `QString()` for the sixth cell. The list therefore promises a duration and shows a blank, although `tag.start` is available on the same row. The missing piece is a present time to compare it with.

That present time has to be the server's. Opening times are probably written from the server's clock, and a station a few minutes off would show a wrong stay. `FormShow` already asks for the server's time, but it asks in the format "yyyy-MM-dd" and keeps only the date for `ReadDefaultScheme`. If I call `ServerNow()` with its default format, I get the seconds as well, and `now.date()` still gives the scheme lookup the same day. This takes no additional call to the data module.

Calling `ServerNow()` in `ShowBill` would be simpler to write, but it adds a read to each rebuild and needs its own handling of `DbError`. Calling it from `Timer1Timer` would be worse, because the timer would then query the database on each tick only to move a minute count. Instead I measure once how many seconds the server is ahead of the station, and afterwards I add that difference to the station's clock. The ticks then cost no database work. The weakness is that a station clock corrected while the window is open shifts the figures until the window is opened again, which I accept for a display value.

The difference has to be kept somewhere between `FormShow`, `ShowBill` and the timer. A new member would mean changing the class declaration, which I want to leave alone for a display detail. The value concerns only the tag list, so I store it as a dynamic property on `RzListView1`. An unset property also has a useful meaning: the server's time has not been read. In that case the function that fills the column returns before it touches any cell.

Each row keeps its own opening time in the duration cell, under `Qt::UserRole`. The refresh could instead walk `Bill.tags` in parallel with the list's rows, but that relies on the two always having the same length and order. With the time stored on the item, the refresh depends on nothing but the list, and clearing the list discards the times together with the rows.

The subtraction needs care. `BillTag::start` is wall time that is meant to be shown and never converted, so its time specification may differ from that of `QDateTime::currentDateTime()`. `QDateTime::secsTo` would reconcile the two zones and could be wrong by whole hours. I therefore subtract the displayed dates and times directly: `daysTo` on the dates times the seconds of a day, plus `secsTo` on the times. The same helper yields the difference between server and station, so a server in another zone is handled by the same arithmetic. A daylight-saving change during a stay would still show as an hour, since wall times carry no zone to correct it with.

Take a tag opened at 20:15:30, with the server at 22:20:00 and the station's clock reading 22:17:00 on the same day. Under the present lines its 时长 cell is empty. Under the new lines the property holds 180, the station's clock gives 7290 seconds since the opening, and the sum is 7470 seconds. That is 124 whole minutes, and the cell reads 2小时04分.

A stay across midnight works the same way. For a tag opened at 23:50:00 and a server time of 01:05:10 the next day, with the two clocks in agreement, the date part gives 86400 seconds and the time part gives -81890. Their sum is 4510 seconds, so the cell reads 1小时15分, where today it is blank. Below an hour only the minutes appear, for example 45分, and from 24 hours on the text starts with the days, so that a long stay does not appear as a large number of hours.

There are three edge cases. A tag whose start is not a valid time keeps a blank cell, because any figure there would be invented. A start slightly later than the computed present is counted as zero and shows 0分 instead of a negative number. If `ServerNow()` throws in `FormShow`, the existing handler shows the message, the property stays unset, and the column remains as blank as it is today.

The column has to be filled at two moments. `ShowBill` fills it straight after creating the rows, so a rebuild does not leave it blank until the next tick. `Timer1Timer` fills it again before the station message is sent, which keeps the figure moving whether or not a `sendTagsInCheckout` hook is set. `QTreeWidgetItem` ignores a text equal to the one it already holds, so most ticks change nothing in the list. The check marks sit in column 0 and the refresh writes only to the duration column, so a tick leaves the 保留 choices alone.

The column index now depends on the order of the heading labels, so I put a comment beside them, where somebody reordering the columns will see it. The overview at the top of the file gets a sentence about the second duty of `Timer1`. The tests I know of call `FormShow`, `Timer1Timer` and `HeldTags`, and their signatures do not change.

A test should fix the server's time with `SqlDialect::SetFixedNow`, open the window on a group with known opening times, and compare the 时长 cells for a stay below an hour, one across midnight and one beyond a day. A difference between the fixed time and the real station clock exercises the correction by itself. The test should also call `BuildBill` and `Timer1Timer` and find the cells still filled, and tick a tag before `Timer1Timer` to confirm that `HeldTags` still returns it. A window whose bill is built without `FormShow` should keep the column blank.

@@ -4,7 +4,8 @@
  * calls BuildBill, which figures a new bill, and ShowBill fills the lists from the result. Request
  * gathers the same state for the settle. The window filters the keys of its own controls, so the
  * shortcuts work whichever of them has the focus. Every normal close ends in done, which stops the
- * timers and sends the closing message.
+ * timers and sends the closing message. Besides sending the tags in checkout, Timer1 keeps the 时长
+ * column of the tag list current.
  */
 #include "TFsfjz.h"
 #include "dialogs/AskOrTell.h"
@@ -28,6 +29,7 @@
 #include "slips/SlipJobs.h"
 #include "tags/TagMerge.h"
 #include "tags/TagSplit.h"
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -52,6 +54,47 @@
 const QString TagBoxRefused = QStringLiteral("*+,-./\\~`");
 // The tag list and the tag box: the tick and the tag's code show, the rest is scrolled to.
 constexpr int TagColumnWidth = 200;
+// The tag list's 时长 column; its cell also keeps the tag's opening time, under OpenTimeRole.
+constexpr int DurationColumn = 5;
+constexpr int OpenTimeRole = Qt::UserRole;
+// A property of the tag list: the seconds the server's clock is ahead of the station's. Unset
+// while the server's time has not been read.
+constexpr char ServerAheadProperty[] = "serverAheadSeconds";
+
+// Whole seconds from one wall time to another, as the two are displayed. QDateTime::secsTo would
+// convert between their time zones, and the opening times are never to be converted.
+qint64 WallClockSeconds(const QDateTime& from, const QDateTime& to)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return from.date().daysTo(to.date()) * secondsPerDay + from.time().secsTo(to.time());
+}
+
+// "45分", "2小时04分" or "1天3小时04分"; a start later than now counts as no time at all.
+QString TagDurationText(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(0, seconds) / 60;
+    if (minutes < 60) return QStringLiteral("%1分").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours < 24) return QStringLiteral("%1小时%2分").arg(hours).arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1天%2小时%3分").arg(hours / 24).arg(hours % 24).arg(minutes % 60, 2, 10, zero);
+}
+
+// Fills the 时长 column from the station's clock, corrected to the server's, so that no call here
+// reads the database. Without the server's time the column stays blank, as does the cell of a tag
+// without an opening time.
+void ShowTagDurations(QTreeWidget* tags)
+{
+    const QVariant ahead = tags->property(ServerAheadProperty);
+    if (!ahead.isValid()) return;
+    const QDateTime stationNow = QDateTime::currentDateTime();
+    for (int i = 0; i < tags->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tags->topLevelItem(i);
+        const QDateTime opened = item->data(DurationColumn, OpenTimeRole).toDateTime();
+        if (!opened.isValid()) continue;
+        item->setText(DurationColumn, TagDurationText(WallClockSeconds(opened, stationNow) + ahead.toLongLong()));
+    }
+}
 }  // namespace
 
 // Trimmed once here, because the tag is later compared with the codes in the list and may serve as
@@ -165,6 +208,7 @@
     RzListView1 = new QTreeWidget(this);
     RzListView1->setObjectName(QStringLiteral("RzListView1"));
     RzListView1->setRootIsDecorated(false);
+    // DurationColumn is the position of 时长 among these labels.
     RzListView1->setHeaderLabels({QStringLiteral("保留"), QStringLiteral("手牌号"), QStringLiteral("房间号"),
                                   QStringLiteral("开房时间"), QStringLiteral("备注"), QStringLiteral("时长")});
     RzListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -282,8 +326,11 @@
     // The two reads share one try: if the tag cannot be read after the scheme was, the scheme
     // stays, the operator is told, and the window goes on.
     try {
-        const QDate today = m_fdm.ServerNow(QStringLiteral("yyyy-MM-dd")).date();
-        if (const auto scheme = ReadDefaultScheme(m_fdm, m_login.OperatorCode, today)) {
+        const QDateTime now = m_fdm.ServerNow();
+        // Measured once: from here on the station's clock and this difference give the server's
+        // time for the durations.
+        RzListView1->setProperty(ServerAheadProperty, WallClockSeconds(QDateTime::currentDateTime(), now));
+        if (const auto scheme = ReadDefaultScheme(m_fdm, m_login.OperatorCode, now.date())) {
             SchemeCode = scheme->code;
             SchemeName = scheme->name;
             labzk->setText(SchemeName);
@@ -405,7 +452,10 @@
                                                        QString()});
         // Each fill starts with all tags unticked; ticks set before it are gone.
         item->setCheckState(0, Qt::Unchecked);
-    }
+        item->setData(DurationColumn, OpenTimeRole, tag.start);
+    }
+    // Filled at once, so a rebuild does not leave the column blank until the next tick.
+    ShowTagDurations(RzListView1);
 
     ShowLines(true);
 
@@ -632,6 +682,8 @@
 
 void TFsfjz::Timer1Timer()
 {
+    // Needs no hook and no database; the ticks in column 0 are not touched.
+    ShowTagDurations(RzListView1);
     // The hook is optional, and a failed send is only logged; the next tick sends the tags again.
     if (m_host.sendTagsInCheckout && !m_host.sendTagsInCheckout(Bill.tagCodes))
         qWarning("station message: tags in checkout not sent");
